Four overlay placement checks compare only one number of a box, and the picker button check reads an optional that may be empty, so misplaced boxes can pass. Pin position and size for the off-left label, right-edge hint and wide button, size for the pointerless hint, plus label and hint flips on both axes.

Most placement checks in these tests compare a complete `QRectF`, but four of them look at a single number: `.left()` for the label of a rect that hangs off the left of the screen, `.left()` for the hint bar at x 1800, `.top()` for the hint bar with no pointer, and `->width()` for the picker button with a 1000-wide title. The other sides can be wrong without failing the check. The last one has a second fault: `sourcePickerButtonRect` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour, so a missing button would not give a clean failure.

The remedy is to use the form the neighbouring checks already use and compare the whole result. An `ASSERT_TRUE` on the optional would remove the undefined behaviour but still leave the button's position unchecked. Comparing the optional directly with a `QRectF` covers both, because an empty optional is simply unequal. The expected values follow from the nearby cases. The label goes 4 below the rect and measures 72 × 26, so the rect ending at y 160 gives `QRectF(4, 164, 72, 26)`. The wide button is centred at x 446, 54 from the top and 34 high, like the narrow one.

For example, a label returned at (4, 74) passes today because only 4 is compared, whereas the full comparison rejects it. Likewise, a button 1028 wide but placed at x 0 passes today and fails once x 446 is expected.

The hint with no pointer needs more care. The header describes the bar as beside the pointer's x and does not say where it goes horizontally without one, so I keep the top at 688 and add the 212 × 27 size, without guessing a left edge. I also want the horizontal and vertical rules exercised together: a label that is both off the left and touching the bottom should land at (4, 970), and a hint for the pointer at (1800, 920) should land at (1584, 913). Both follow from the single-axis cases, assuming the two axes are handled independently, which they probably are.

@@ -51,7 +51,9 @@
     EXPECT_EQ(G::labelBox(QRectF(100, 100, 300, 200), text, kScreen), QRectF(328, 304, 72, 26)) << "below, right-aligned";
     EXPECT_EQ(G::labelBox(QRectF(100, 800, 300, 280), text, kScreen), QRectF(328, 770, 72, 26)) << "touching the bottom: above";
     EXPECT_EQ(G::labelBox(QRectF(1800, 100, 300, 200), text, kScreen), QRectF(1844, 304, 72, 26)) << "at the right edge: 4 inside";
-    EXPECT_EQ(G::labelBox(QRectF(-50, 100, 60, 60), text, kScreen).left(), 4) << "never left of the screen";
+    EXPECT_EQ(G::labelBox(QRectF(-50, 100, 60, 60), text, kScreen), QRectF(4, 164, 72, 26)) << "never left of the screen";
+    EXPECT_EQ(G::labelBox(QRectF(-50, 1000, 60, 80), text, kScreen), QRectF(4, 970, 72, 26))
+        << "off the left and touching the bottom: 4 inside and above";
     EXPECT_EQ(G::sizeText({640.9, 480.2}), QString::fromUtf8("640 × 480"));
     EXPECT_EQ(G::titledText(QStringLiteral("Last Region"), {10, 20}), QString::fromUtf8("Last Region  10 × 20"));
 }
@@ -67,9 +69,15 @@
     // The hint bar follows the loupe: below it, above it when the loupe sits low.
     EXPECT_EQ(G::hintBox(QPointF(500, 500), G::loupeRect({500, 500}, kScreen), {200, 15}, kScreen), QRectF(524, 648, 212, 27));
     EXPECT_EQ(G::hintBox(QPointF(500, 920), G::loupeRect({500, 920}, kScreen), {200, 15}, kScreen), QRectF(524, 913, 212, 27));
-    EXPECT_EQ(G::hintBox(QPointF(1800, 500), G::loupeRect({1800, 500}, kScreen), {200, 15}, kScreen).left(), 1800 - 4 - 212)
+    EXPECT_EQ(G::hintBox(QPointF(1800, 500), G::loupeRect({1800, 500}, kScreen), {200, 15}, kScreen),
+              QRectF(1800 - 4 - 212, 648, 212, 27))
         << "no room right of the pointer: left of it";
-    EXPECT_EQ(G::hintBox(std::nullopt, G::loupeRect({960, 540}, kScreen), {200, 15}, kScreen).top(), 540 + 24 + 120 + 4);
+    EXPECT_EQ(G::hintBox(QPointF(1800, 920), G::loupeRect({1800, 920}, kScreen), {200, 15}, kScreen),
+              QRectF(1800 - 4 - 212, 913, 212, 27))
+        << "no room right of the pointer nor below the loupe";
+    const QRectF withoutPointer = G::hintBox(std::nullopt, G::loupeRect({960, 540}, kScreen), {200, 15}, kScreen);
+    EXPECT_EQ(withoutPointer.top(), 540 + 24 + 120 + 4);
+    EXPECT_EQ(withoutPointer.size(), QSizeF(212, 27));
 }
 
 // Wherever the pointer is, up to every edge and corner, the coordinate label stays on the
@@ -102,7 +110,7 @@
 
 TEST(OverlayGeometry, ButtonsArePlacedAndKeptOnScreen) {
     EXPECT_EQ(G::sourcePickerButtonRect(100, kScreen), QRectF((1920 - 168) / 2.0, 54, 168, 34)) << "at least 168 wide";
-    EXPECT_EQ(G::sourcePickerButtonRect(1000, kScreen)->width(), 1028);
+    EXPECT_EQ(G::sourcePickerButtonRect(1000, kScreen), QRectF((1920 - 1028) / 2.0, 54, 1028, 34)) << "28 wider than a long title";
     EXPECT_EQ(G::sourcePickerButtonRect(100, QSizeF(30, 500)), std::nullopt) << "no width left";
 
     EXPECT_EQ(G::scrollShortcutButtonRect(QRectF(100, 100, 400, 300), kScreen), QRectF(284, 358, 32, 32))
